Cancelling a `Qt_delivery` releases just the newest delivery that is still waiting for the receiver's thread. Deliveries posted before it keep their batches, and their completions do not run until the event loop gets to the posted calls. If the newest post was refused, the earlier ones are out of reach as well. A blocked or slow receiver thread can therefore keep a cancelled channel's deliveries in flight. Cancelling should release every delivery that is still posted and untaken before it returns, with the completions running outside the channel's lock. Delivery on a channel that is not cancelled should stay as it is.

`Qt_delivery::submit` wraps each delivery in a `State::Pending`, lets the posted call own it, and stores a weak reference to it in `m_state->pending`. That slot has room for one entry, so a second `submit` overwrites the reference to the first. `cancel` locks the slot and empties what it finds there. The comment in `cancel` admits the consequence: older posted calls keep their deliveries until they run or are discarded.

This matters because a delivery counts as in flight until its completion runs, and that happens when its last holder destroys it. The service probably submits one delivery at a time, so several waiting posts should be uncommon, but `submit` accepts them, and `service.cpp` and `subscription.cpp` both rely on `cancel` to wind a channel down. How long an old delivery survives should not depend on how soon the receiver's event loop turns.

Suppose A and then B are submitted while the receiver's thread is busy, and `cancel` follows. Under the present lines the slot refers to B, so B's completion runs inside `cancel`, while A stays inside its posted call. Under the new lines `cancel` starts at B, releases it, follows the link to A and releases that too. Both completions have run when `cancel` returns, and the posted calls that are still queued hold empty entries.

The refusal branch has the same gap in another form. Suppose A is posted and the post of B fails. The present branch resets `m_state->pending`, so a later `cancel` finds nothing, although A is still waiting. The slot has to go back to what it referred to before B, which is exactly the link that B's entry carries. Assigning `pending->older` restores A as the newest post, and B is still handed to `refused` as before.

I link the entries instead of keeping a container of them. `State` and `Pending` are declared in the header, but `m_state->pending` can refer to any type derived from `Pending`, so a local `Linked_pending` with one extra weak reference is enough. A container would need pruning whenever a call finishes, and gathering the deliveries into a vector inside `cancel` could throw on allocation, which is unwelcome because the destructor probably goes through `cancel`. The links stay weak, so the posted call remains the owner and a discarded call still takes its delivery with it. In `submit` I copy the weak reference without locking it, because a temporary strong reference could become the last one and run a completion under the mutex.

In `cancel`, the locked block clears the receiver and the callback, takes a strong reference to the newest entry and resets the slot. The releasing happens after the block, so a completion may call back into the channel without deadlocking. A nested `cancel` finds the slot empty. The loop needs no lock as long as a posted call looks at the receiver before it touches its delivery. The existing comment says that such calls find no receiver, and I still have to check that order in the lambda. The loop also avoids `m_state`, so it does not depend on the channel surviving a completion.

Walking from newest to oldest is sound because posts to one receiver with the same priority run in order. If a link has expired, the calls posted before that one are gone too. An entry whose delivery was already taken for the callback is simply empty, and resetting it does nothing. Completions run newest first, which keeps the newest delivery at the front as it is today.

A test should submit two deliveries without processing events, cancel, and expect both completions to have run at once. It should then process events and expect no callback. A variant could let the first completion to run call `cancel` again, to show that no lock is held at that point. The refused case is harder to provoke, since `post` has to fail while the receiver is still set, so I would settle for reading that branch closely.

@@ -92,6 +92,17 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A posted delivery that also leads to the one posted before it, so that cancel can reach all of
+// them. The link is weak, because each posted call owns its own delivery. Calls run in the order
+// they were posted, so behind an expired link there is nothing left to reach.
+struct Linked_pending final : Qt_delivery::State::Pending {
+    std::weak_ptr<Qt_delivery::State::Pending> older;
+};
+
+} // namespace
+
 Qt_delivery::Qt_delivery(QObject* receiver, std::function<void(Delivery)> callback)
 {
     QThread* const thread = receiver ? receiver->thread() : nullptr;
@@ -120,7 +131,10 @@
             return;
         // The posted call owns the delivery and the state keeps a weak reference, so a call that
         // is discarded unrun takes its delivery with it.
-        auto pending = std::make_shared<State::Pending>();
+        auto pending = std::make_shared<Linked_pending>();
+        // Copied without locking it: a strong reference taken here could turn out to be the last
+        // one and run a completion under the mutex.
+        pending->older = m_state->pending;
         pending->delivery = std::move(delivery);
         m_state->pending = pending;
         result = kzr::qt::post(m_state->receiver, [state = m_state, pending] {
@@ -143,7 +157,9 @@
             callback(std::move(*taken));
         });
         if (result != kzr::qt::Post_result::posted) {
-            m_state->pending.reset();
+            // The delivery posted before this one is the newest again and stays reachable for
+            // cancel.
+            m_state->pending = pending->older;
             refused = std::move(pending);
         }
     }
@@ -157,22 +173,24 @@
 
 void Qt_delivery::cancel()
 {
-    // Both outlive the locked block, so the completion and the destructors of whatever the
+    // Both outlive the locked block, so the completions and the destructors of whatever the
     // callback captured run without the mutex.
     std::function<void(Delivery)> callback;
-    std::optional<Delivery> dropped;
+    std::shared_ptr<State::Pending> posted;
     {
         std::lock_guard const lock(m_state->mutex);
         m_state->receiver = nullptr;
         callback = std::move(m_state->callback);
         m_state->callback = nullptr;
-        // Only the newest delivery can be reached from here. Older posted calls keep theirs until
-        // they run or are discarded, and find no receiver.
-        if (std::shared_ptr<State::Pending> const newest = m_state->pending.lock()) {
-            dropped = std::move(newest->delivery);
-            newest->delivery.reset();
-        }
+        posted = m_state->pending.lock();
         m_state->pending.reset();
+    }
+    // A posted call that finds no receiver leaves its delivery alone, so from here on the
+    // deliveries belong to this loop and need no lock. It goes from the newest to the oldest and
+    // does not touch the channel, which a completion may destroy.
+    while (posted) {
+        posted->delivery.reset();
+        posted = static_cast<Linked_pending const&>(*posted).older.lock();
     }
 }
 
